With Num Lock on, or on a keypad that has no Num Lock, the keypad's 4, 8, 6 and 2 arrive as digits, so a pupil who uses the arrows printed on them cannot move the turtle. Pressed without a modifier, these four keys should do what Left, Up, Right and Down do in the main window. That includes moving the choice in a radio group or colour grid reached with Tab. A focused combo box or menu bar should still get the plain digit. The digits above the letters and combinations with Alt, Ctrl or Shift stay as they are.

The key press part of the filter asks `virtual_key(key->key())` for a code and returns false when the answer is 0. `virtual_key` knows the four arrow keys and gives 0 for any other key. Qt reports a keypad key as an arrow only when the keypad is in its navigation state. With Num Lock on, the key with the left arrow printed on it arrives as `Qt::Key_4` with `Qt::KeypadModifier`. The filter therefore drops it at `vk == 0`, and the focused control gets a digit it probably ignores.

Num Lock is on by default on many desktops, and some keypads have no such key and always send digits. A pupil who steers with one hand on the keypad then sees nothing happen and gets no hint why. The event already holds enough to tell these keys apart, because Qt marks keypad keys with `Qt::KeypadModifier`.

The obvious place would be `virtual_key` itself, with four more cases. I decide against that, because it receives only a key number and cannot tell the keypad's 4 from the 4 above the letters. Its declared contract is also 0 for any key that is not an arrow, and other code may rely on that. The translation from keypad digit to Qt arrow key comes first, in a small function that sees the whole event, and `virtual_key` then gets the arrow.

The modifier test has to be an exact comparison with `Qt::KeypadModifier`, not a bit test. Alt with keypad digits enters character codes on some systems, and Ctrl with a digit may be a shortcut. Those combinations carry a second modifier bit, so they give no arrow and fall through with `vk` equal to 0, as they do today. A digit above the letters lacks the keypad bit and falls through in the same way.

A combo box is the one control where the digit already has a use. Qt selects an item by its typed first characters, and the replay band's speed choice has items such as "4 steps a second". If the keypad's 4 became an arrow there, a selection that works today would stop working. The translation therefore also looks at the focus widget and gives no arrow for a `QComboBox`, whether the pupil reached it with Tab or with a click. Real arrow keys on a combo box are not affected, since the translation gives 0 for them.

The branch for the control that keeps the arrows needs more than a changed key code. Today it returns false, so the original event goes on to the focused control. For a keypad digit that would deliver a 4 to a radio group that expects `Qt::Key_Left`. In this case I send the control a new key event with the arrow and return true for the digit. The filter already works this way elsewhere, when it sends the menu bar an Escape of its own making.

The event I send passes through the same application filter again, so I have to rule out a loop. Its key is `Qt::Key_Left` and its modifiers are `Qt::NoModifier`, so the translation gives 0 for it. It then reaches the same owner branch as a genuine arrow, which returns false, and the control receives it. I leave the keypad bit out of the sent event so that a control that compares modifiers sees an ordinary arrow. The auto-repeat flag is copied, so holding the key repeats in the control too.

A control that saw Left go down should also see Left come up, so the key release case does the same translation for the owning control. The test for a lone Alt comes first and still ends in `menu_key()` under the same conditions. The question whether the main window has the keyboard, with no modal dialog and no popup, is now needed by the Alt release, the digit release and the key press. I put it in one function so that the three cannot drift apart.

The menu bar keeps getting the digit. The existing check for `QMenuBar` comes before the owner check and returns false, and that holds for a translated key as well. Making the bar follow the digits would be only half a feature: once a menu is open, `activePopupWidget()` is set and the filter leaves every key alone, so the digits would stop working inside the menu.

Take the keypad's 8 with Num Lock on and the focus on the drawing area. Today `virtual_key(Qt::Key_8)` gives 0 and the filter returns false, so the turtle stays put. With the change the translation gives `Qt::Key_Up`, `vk` becomes 38, which is `VK_UP`, and the key continues as the Up arrow does. Before `ready_` is set, it is swallowed like the arrow as well.

Now take the keypad's 4 with a colour grid that the pupil reached with Tab. Today the grid receives `Qt::Key_4`, which probably does nothing there. With the change it receives a press of `Qt::Key_Left` and later a release of the same key, while the digit itself is consumed. If the grid is disabled or a mouse click has cleared `owner_`, the same 4 gives `vk` 37 and goes to the turtle.

Tests should pin each keypad digit to the same effect as its arrow on the turtle, and a move of the choice in a radio group and a colour grid reached with Tab. They should also pin the cases that must not change: a 4 without the keypad bit, a keypad 4 with Ctrl or Alt, a keypad 4 on a focused combo box or menu bar, and a keypad 4 while a dialog is open. A lone Alt must still raise `menu_key()`, since its condition is now written differently.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include "app/tform1.h"
@@ -20,6 +21,45 @@
 {
     return qobject_cast<const ColourGrid*>(w) || qobject_cast<const QComboBox*>(w) ||
            (w && qobject_cast<const RadioGroup*>(w->parentWidget()));
+}
+
+// Whether key presses are the window's own: it is active and no dialog or popup is over it.
+bool has_keyboard(const QWidget& window)
+{
+    return QApplication::activeWindow() == &window && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
+// Whether the focused control is the one that Tab gave the arrows to, and can use them.
+bool keeps_arrows(const QWidget* focus, const QWidget* owner)
+{
+    return focus && focus == owner && focus->isEnabled();
+}
+
+// The arrow printed on a digit of the keypad, as a Qt key; 0 for any other key. With Num
+// Lock off Qt reports the arrow itself; with it on, or on a keypad without one, the digit.
+int keypad_arrow(const QKeyEvent& key, const QWidget* focus)
+{
+    // The keypad's mark and nothing else: the digits above the letters lack it, and with
+    // Alt, Ctrl or Shift a digit is a character code or a shortcut.
+    if (key.modifiers() != Qt::KeypadModifier) return 0;
+    // A combo box finds its items by the digits typed.
+    if (qobject_cast<const QComboBox*>(focus)) return 0;
+    switch (key.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_2: return Qt::Key_Down;
+    default: return 0;
+    }
+}
+
+// Gives a control the arrow in place of the keypad digit, pressed or released as that was.
+// The event filter sees this event too and lets it through as any arrow for that control.
+void send_arrow(QWidget& control, const QKeyEvent& digit, int arrow)
+{
+    QKeyEvent sent(digit.type(), arrow, Qt::NoModifier, QString(), digit.isAutoRepeat());
+    QApplication::sendEvent(&control, &sent);
 }
 
 }  // namespace
@@ -80,9 +120,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool alone = alt_alone_ && key->key() == Qt::Key_Alt && !key->isAutoRepeat();
         if (key->key() == Qt::Key_Alt) alt_alone_ = false;
-        if (alone && QApplication::activeWindow() == &window_ && !QApplication::activeModalWidget() &&
-            !QApplication::activePopupWidget()) {
+        if (!has_keyboard(window_)) return false;
+        if (alone) {
             emit menu_key();
+            return true;
+        }
+        // A control that got a keypad digit's press as an arrow gets its release as one.
+        QWidget* focus = QApplication::focusWidget();
+        const int arrow = keypad_arrow(*key, focus);
+        if (arrow != 0 && keeps_arrows(focus, owner_)) {
+            send_arrow(*focus, *key, arrow);
             return true;
         }
         return false;
@@ -93,22 +140,28 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Alt counts as alone until another key comes while it is held.
     if (!key->isAutoRepeat()) alt_alone_ = key->key() == Qt::Key_Alt;
-    if (QApplication::activeWindow() != &window_ || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
-        return false;
+    if (!has_keyboard(window_)) return false;
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
         emit menu_key();
         return true;
     }
-    const unsigned vk = virtual_key(key->key());
+    QWidget* focus = QApplication::focusWidget();
+    // The keypad's 4, 8, 6 and 2 count as the arrows printed on them.
+    const int arrow = keypad_arrow(*key, focus);
+    const unsigned vk = virtual_key(arrow != 0 ? arrow : key->key());
     if (vk == 0) return false;
     // With Alt held the arrows belong to the menu bar and the system, as a system key
     // press never reaches the program's key hook.
     if (key->modifiers() & Qt::AltModifier) return false;
-    QWidget* focus = QApplication::focusWidget();
-    // After Alt the menu bar holds the keyboard and walks its heads with the arrows.
+    // After Alt the menu bar holds the keyboard and walks its heads with the arrows; a
+    // keypad digit reaches it as the digit.
     if (qobject_cast<QMenuBar*>(focus)) return false;
-    if (focus && focus == owner_ && focus->isEnabled()) return false;
+    if (keeps_arrows(focus, owner_)) {
+        if (arrow == 0) return false;
+        // The control knows the arrows only by their own keys, not by the digit.
+        send_arrow(*focus, *key, arrow);
+        return true;
+    }
     // Before the first activation there is no centre to step from; the key is swallowed so
     // that it does not move the choice of a focused radio group either.
     if (!ready_) return true;
